The banner and the splash draw their name and tagline at fixed sizes and never check where the text ends. If the suite's typeface is replaced by a wider one, the splash text runs into the kestrel. On the banner, nothing keeps the text inside the left 400 logical pixels that windows are sure to show. The text in both pictures should stay within its own area, reducing only as far as needed and keeping its designed size when it already fits. The splash's rule should also end where the name ends, instead of having a fixed length.

The word mark is two runs of text set side by side: "Velmora " in the regular weight and "Kestrel" in bold. wordMark measures the first run to place the second, then returns the x at which the second run ends. That return value is exactly what a layout check needs, but neither picture uses it. banner stores it in end and silences the warning with Q_UNUSED, while splash drops it.

The sizes are therefore a bet on the typeface. The name is 27 pixels high on the banner and 46 on the splash, and the taglines are 12 and 16. These numbers work for a face of ordinary width. paint::font returns the suite's typeface at a pixel size, and Qt probably substitutes another family on a machine where that face is missing. A substitute can be clearly wider, and the present lines would draw it anyway.

The splash is where this hurts first. The name starts at x = 38 and the tagline at x = 40, while the kestrel hovers at x = 505 inside a halo of radius 110. The halo's left edge is therefore at 395. The bird's own box reaches 100 pixels to each side and is turned by 6 degrees, which moves its far corner to about 110 pixels from the centre horizontally. The halo's edge is thus a sound limit for the text, because it also covers the rotated box.

Take a monospaced substitute whose characters each advance 0.6 em. The name has 15 characters counting the space, so it is 9 em wide. At 46 pixels that is 414, and the name ends at 452, well inside the halo. The tagline has 38 characters, or 22.8 em. At 16 pixels it is 364.8 wide and ends at 404.8, which is also too far.

With the limit at 395, the name has 357 pixels of room. Stepping down in whole pixels, size 40 gives 360, which is still too wide, and size 39 gives 351, so the name ends at 389. The tagline has 355 pixels of room, and size 15 gives 342, so it ends at 382. Both lines stay clear of the bird, and neither shrinks more than it must, to within a pixel of size.

The banner has more slack. Its contract is that everything that matters sits in the left 400 logical pixels, since windows crop the right side. With the same monospaced face the name is 243 wide at 27 pixels and ends at 325, so it keeps its size. The limit still belongs in the code, because a longer tagline or a much wider face would otherwise cross it without any sign. I name it safeRight beside the picture's dimensions.

I could compute the new size in one division, as room over natural width. I prefer to step down and measure again, because font metrics need not scale linearly with size: hinting and rounding can make the computed size a little too wide. Measuring each candidate answers the real question, and the loop runs for fifteen sizes at most. The first candidate is the designed size, so a line that already fits keeps it.

Shrinking without a floor would solve the overflow but could leave a name that looks like a footnote. I stop at two thirds of the designed size and condense the line horizontally for whatever is left. With characters of 0.8 em the splash name is 12 em wide. The smallest whole step above two thirds of 46 is 31, where the name measures 372 against a room of 357. A horizontal factor of about 0.96 then brings its end to 395.

The two words of the name have to change size together, because a light "Velmora" at one size next to a bold "Kestrel" at another would no longer read as one mark. Hence the fit works on a whole line made of runs, each with its own weight and colour, and not on single strings. A tagline is then simply a line with one run. The soft shadow remains specific to the word mark, since the taglines have none now.

The condensing transform must not leak into later drawing. I save the painter, move its origin to the start of the line, scale only the x axis, draw the runs and restore. The vertical scale stays at 1, so baselines and the shadow's one-pixel offset do not move. Restoring also puts back the previous font and pen, which is harmless here: after the name, splash fills a rectangle with a gradient, and the tagline sets its own font and pen.

The splash's rule has the same fault in another form. It is filled from x = 40 to 302, with a gradient that reaches transparency at 300, whatever the name measures. Once the name's end is known, the rule can run from 40 to that end and fade out there. This does alter the picture even when the name fits, so it is a deliberate visual change. In the monospaced example the rule ends at 389, together with the name.

The limit on the splash should follow the bird if someone moves it. The centre 505, 112 is written out separately in the halo, its ellipse and the translation, and the dusk glow repeats the 505. If I added a literal 395 as well, moving the bird would leave the text limit behind. I therefore give the position and the halo's radius a name at the top of splash and derive the limit from them. The values are the same, so the glow, the halo and the bird stay where they are.

Nothing changes for callers. The contact sheet draws the banner at 1000 by 75 and the splash at 640 by 256, and it crops the upper right quarter of the splash's device pixels to look at the bird. The functions keep their signatures and the canvases keep their dimensions. The word mark and tagline helpers live in the unnamed namespace, so their parameters can change freely.

A test can only work through the returned images, since the helpers are private. It should pin down the image dimensions, and also that the halo's area matches a rendering with an ordinary face when a wide one is substituted. That second check needs control over the font, which still has to be arranged. The contact sheet remains the place to judge the look of the longer or shorter rule by eye.

@@ -4,6 +4,8 @@
 #include "Painting.h"
 #include "Palette.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -28,16 +30,81 @@
     p.drawText(baseline, text);
 }
 
-// The suite's name as a word mark: "Velmora" light, "Kestrel" bold.
-double wordMark(QPainter &p, QPointF baseline, double size, const QColor &first, const QColor &second)
-{
-    const QFont regular = paint::font(size);
-    const QFont bold = paint::font(size, true);
-    const QString velmora = QStringLiteral("Velmora ");
-    shadowedText(p, baseline, velmora, regular, first);
-    const double x = baseline.x() + QFontMetricsF(regular).horizontalAdvance(velmora);
-    shadowedText(p, QPointF(x, baseline.y()), QStringLiteral("Kestrel"), bold, second);
-    return x + QFontMetricsF(bold).horizontalAdvance(QStringLiteral("Kestrel"));
+// One run of a line of text: words that share a colour and a weight.
+struct Run
+{
+    QString text;
+    QColor colour;
+    bool bold = false;
+};
+
+double runWidth(const Run &run, double size)
+{
+    return QFontMetricsF(paint::font(size, run.bold)).horizontalAdvance(run.text);
+}
+
+double lineWidth(const QList<Run> &runs, double size)
+{
+    double width = 0;
+    for (const Run &run : runs)
+        width += runWidth(run, size);
+    return width;
+}
+
+// The first size, from `size` down in whole pixels, at which the line is no wider than `room`.
+// It never goes below two thirds of `size`, so that the line keeps its rank in the picture.
+double fittedSize(const QList<Run> &runs, double size, double room)
+{
+    const double smallest = size * 2 / 3;
+    while (size - 1 >= smallest && lineWidth(runs, size) > room)
+        size -= 1;
+    return size;
+}
+
+// Draws the runs one after the other and returns the x where they end, at most `right`. A line
+// too long for its room is set smaller; if that is not enough, it is condensed as well.
+double fittedLine(QPainter &p, QPointF baseline, const QList<Run> &runs, double size, double right,
+                  bool shadow)
+{
+    const double room = right - baseline.x();
+    const double fitted = fittedSize(runs, size, room);
+    const double width = lineWidth(runs, fitted);
+    const double condense = width > room ? room / width : 1;
+    p.save();
+    p.translate(baseline.x(), 0);
+    p.scale(condense, 1);
+    double x = 0;
+    for (const Run &run : runs) {
+        const QPointF start(x, baseline.y());
+        const QFont font = paint::font(fitted, run.bold);
+        if (shadow) {
+            shadowedText(p, start, run.text, font, run.colour);
+        } else {
+            p.setFont(font);
+            p.setPen(run.colour);
+            p.drawText(start, run.text);
+        }
+        x += runWidth(run, fitted);
+    }
+    p.restore();
+    return baseline.x() + x * condense;
+}
+
+// The suite's name as a word mark: "Velmora" light, "Kestrel" bold. Returns the x where it ends.
+double wordMark(QPainter &p, QPointF baseline, double size, double right, const QColor &first,
+                const QColor &second)
+{
+    const QList<Run> name{Run{QStringLiteral("Velmora "), first},
+                          Run{QStringLiteral("Kestrel"), second, true}};
+    return fittedLine(p, baseline, name, size, right, true);
+}
+
+// The plain line under the word mark.
+void tagline(QPainter &p, QPointF baseline, double size, double right, const QString &text,
+             const QColor &colour)
+{
+    const QList<Run> line{Run{text, colour}};
+    fittedLine(p, baseline, line, size, right, false);
 }
 
 // A gentle ridge line across the splash: a smooth curve through the given heights.
@@ -62,6 +129,8 @@
 QImage banner()
 {
     constexpr double W = 1000, H = 75;
+    // Windows may crop what lies to the right of this line: the text ends before it.
+    constexpr double safeRight = 400;
     QImage image = logicalCanvas(1000, 75);
     QPainter p(&image);
     paint::prepare(p);
@@ -101,17 +170,19 @@
     p.fillRect(QRectF(0, H - 2, W, 2), accent);
 
     emblem::drawEmblem(p, QRectF(12, 8, 57, 57));
-    const double end = wordMark(p, QPointF(82, 39), 27, Qt::white, Qt::white);
-    Q_UNUSED(end);
-    p.setFont(paint::font(12));
-    p.setPen(pal::amber300);
-    p.drawText(QPointF(83.5, 58), QStringLiteral("Utilitaires pour votre bureau"));
+    wordMark(p, QPointF(82, 39), 27, safeRight, Qt::white, Qt::white);
+    tagline(p, QPointF(83.5, 58), 12, safeRight, QStringLiteral("Utilitaires pour votre bureau"),
+            pal::amber300);
     return image;
 }
 
 QImage splash()
 {
     constexpr double W = 640, H = 256, ground = 226;
+    // Where the kestrel hovers, and the halo around it; the text ends before the halo begins.
+    const QPointF hover(505, 112);
+    constexpr double haloRadius = 110;
+    const double textRight = hover.x() - haloRadius;
     QImage image = logicalCanvas(640, 256);
     QPainter p(&image);
     paint::prepare(p);
@@ -123,7 +194,7 @@
     sky.setColorAt(0.55, pal::slate700);
     sky.setColorAt(1, pal::slate500);
     p.fillRect(QRectF(0, 0, W, ground), sky);
-    QRadialGradient dusk(QPointF(505, 250), 300);
+    QRadialGradient dusk(QPointF(hover.x(), 250), 300);
     dusk.setColorAt(0, paint::withAlpha(pal::amber300, 255));
     dusk.setColorAt(0.22, paint::withAlpha(pal::amber400, 190));
     dusk.setColorAt(0.5, paint::withAlpha(pal::rust500, 70));
@@ -155,28 +226,27 @@
     p.fillRect(QRectF(0, ground, W, 0.5), paint::withAlpha(pal::amber300, 70));
 
     // The kestrel hovering against the glow, with a halo of light.
-    QRadialGradient halo(QPointF(505, 112), 110);
+    QRadialGradient halo(hover, haloRadius);
     halo.setColorAt(0, paint::withAlpha(pal::amber300, 60));
     halo.setColorAt(1, paint::withAlpha(pal::amber200, 0));
     p.setBrush(halo);
-    p.drawEllipse(QPointF(505, 112), 110, 110);
+    p.drawEllipse(hover, haloRadius, haloRadius);
     p.save();
-    p.translate(505, 112);
+    p.translate(hover);
     p.rotate(-6);
     const QRectF bird(-100, -100, 200, 200);
     emblem::drawSilhouette(p, bird.translated(2, 4), paint::withAlpha(pal::slate950, 90));
     emblem::drawKestrel(p, bird, 1.2);
     p.restore();
 
-    // The name, a rule and the line under it.
-    wordMark(p, QPointF(38, 104), 46, Qt::white, pal::amber300);
-    QLinearGradient rule(38, 0, 300, 0);
+    // The name, a rule that fades out where the name ends, and the line under it.
+    const double nameEnd = wordMark(p, QPointF(38, 104), 46, textRight, Qt::white, pal::amber300);
+    QLinearGradient rule(40, 0, nameEnd, 0);
     rule.setColorAt(0, pal::amber400);
     rule.setColorAt(1, paint::withAlpha(pal::amber400, 0));
-    p.fillRect(QRectF(40, 118, 262, 1.5), rule);
-    p.setFont(paint::font(16));
-    p.setPen(pal::slate100);
-    p.drawText(QPointF(40, 142), QStringLiteral("Dix-sept utilitaires pour votre bureau"));
+    p.fillRect(QRectF(40, 118, nameEnd - 40, 1.5), rule);
+    tagline(p, QPointF(40, 142), 16, textRight,
+            QStringLiteral("Dix-sept utilitaires pour votre bureau"), pal::slate100);
     return image;
 }
 
